In the framing test, the loop that plays a race also works out what is wrong with the car's place on screen, through a mutable string and a nested if/else chain. It checks twice whether the car was projected when it prints the position. Please make the framing rule readable on its own, apart from the race loop, with the same verdicts and failure texts as today.

BadlyFramedFrames does two jobs in one loop body. It steps the game and counts frames, and in the middle it decides whether the car is well framed. That decision starts from an empty `problem` string, which is then assigned in one of three branches. The last branch is an else holding a for loop holding an if, all without braces. A reader has to follow the whole chain to learn that an empty string means the frame is fine. This is the rule the test exists to state, so it deserves to be readable by itself.

I move the decision into a function, FramingProblem, that takes the projected disc and the Shape and returns the text. Early returns suit it, because the cases are already ordered and exclusive: no disc, then outside the screen edges, then overlapping a HUD rectangle, then nothing wrong. A lambda inside the loop would keep the rule buried among the frame handling, and an enum would need a second mapping back to the texts. Returning std::string keeps `problem.empty()` working as the test for a good frame. The optional disc type needs no new include, since RaceWatch.h already declares ProjectBody as returning one.

The order and the comparisons must stay exactly as they are. A disc that touches an edge is still accepted, because the comparisons are strict. On the 540 by 960 shape, a disc centred at (20, 480) with radius 40 has its left side at -20, so the present chain sets "off screen" and the function returns "off screen". With the centre at (40, 480) the left side is exactly 0, so both versions go on to the HUD rectangles. HudBounds is still asked for only when the disc exists and lies within the screen. The one difference is that the present loop keeps testing rectangles after the first overlap and assigns the same text again, while the function returns at the first overlap. Overlaps only computes a distance from its arguments, so the verdict cannot differ.

The report line also asks twice whether `disc` holds a value, once for x and once for y. I pick the point once, falling back to (0, 0), and print its two coordinates. For a car behind the camera at frame 12, the present code writes " frame 12: behind the camera at (0, 0);", and the new code writes the same text. The limit of three described frames, and the total added when `badCount` exceeds 3, stay where they are, as does the increment of `framesChecked` before the verdict.

No new test case is needed, because this is test code whose expectations do not move. What has to hold is that a well framed race still gives an empty string, and that a badly framed one still names the same problem at the same position. The callers in this test probably need no attention, since the signature of BadlyFramedFrames and the string it returns are unchanged.

@@ -33,6 +33,18 @@
     return count;
 }
 
+// What is wrong with where the car's body appears on a screen of this shape ("" when it is seen
+// whole and clear of the HUD).
+std::string FramingProblem(const std::optional<Testing::ScreenDisc>& disc, Shape shape) {
+    if (!disc) return "behind the camera";
+    if (disc->centre.x - disc->radius < 0.f || disc->centre.x + disc->radius > shape.width ||
+        disc->centre.y - disc->radius < 0.f || disc->centre.y + disc->radius > shape.height)
+        return "off screen";
+    for (const auto& rect : Testing::HudBounds())
+        if (Testing::Overlaps(*disc, rect)) return "under the HUD";
+    return "";
+}
+
 // Plays one race and describes the first few frames in which the live car was off screen or
 // under the HUD ("" when none was).
 std::string BadlyFramedFrames(int level, Shape shape, RaceAutopilot::Style style, int& framesChecked) {
@@ -48,19 +60,11 @@
         if (!car || !car->IsAlive()) continue;
         const auto disc = Testing::ProjectBody(*car->GetTransform(), CarHalfLength);
         ++framesChecked;
-        std::string problem;
-        if (!disc)
-            problem = "behind the camera";
-        else if (disc->centre.x - disc->radius < 0.f || disc->centre.x + disc->radius > shape.width ||
-                 disc->centre.y - disc->radius < 0.f || disc->centre.y + disc->radius > shape.height)
-            problem = "off screen";
-        else
-            for (const auto& rect : Testing::HudBounds())
-                if (Testing::Overlaps(*disc, rect)) problem = "under the HUD";
+        const std::string problem = FramingProblem(disc, shape);
         if (problem.empty()) continue;
+        const Engine::Vector2 at = disc ? disc->centre : Engine::Vector2{0.f, 0.f};
         if (++badCount <= 3)
-            bad << " frame " << frame << ": " << problem << " at (" << (disc ? disc->centre.x : 0.f) << ", "
-                << (disc ? disc->centre.y : 0.f) << ");";
+            bad << " frame " << frame << ": " << problem << " at (" << at.x << ", " << at.y << ");";
     }
     if (badCount > 3) bad << " ... " << badCount << " frames in all";
     return bad.str();
